The end-to-end tests of the command line leave gaps around playable movies. A valid movie is only played for more frames than it has, and the example events from `vesper --help` are only played against an uncompressed movie. A bad option is only tried with an unreadable file or with no movie at all. Please cover runs shorter than and equal to the movie, the events example with a compressed movie, and bad options before a movie that would play. The help example should also use only documented line kinds, and a missing README should be reported as such.

PlaysAValidMovieHeadless builds a three-frame movie in two forms, plain and compressed, and runs each once with `--frames 5`. That pins playing past the last frame and nothing else. If the program mishandled a run that stops before the movie ends, or one that stops exactly on its last frame, this test would not notice. Those are ordinary ways to use `--frames`, so they belong beside the case that exists.

The events test has a similar blind spot. It builds its own two-frame movie with a default `MovieBuilder`, and `compressed` defaults to false in `MovieBuilder::Options`, so the help's example is only ever played against a plain file. The loop over both forms exists in the first test only, because the code that builds and names the two files is written inline there.

The failure table has a subtler weakness. Its `--frames x` entry is followed by `notMovie`, a file that makes the run fail whatever happens to the option. If the program complained about `x` and then carried on, the nonzero status could still come from the unreadable file. The `--bogus` entry names no movie at all. So no entry shows that a bad option stops a run that would otherwise succeed.

I want one helper that writes a red movie with a given number of frames in either form and returns its path. The first test, the failure table and the events test can all use it. Making the whole suite parameterized with googletest would also give both forms, but the form of the movie means nothing to the help text or to most failure entries. A plain loop, as the first test already has, fits better.

The helper takes the name without its extension and appends `.qmv` or `_z.qmv`, so the first test keeps the file names `valid.qmv` and `valid_z.qmv`. The events movie gains a red background that it does not have today. That is harmless, because the first test already plays a movie with that background and expects status 0.

For the frame counts I choose 2, 3 and 5 against the three-frame movie: one short of the end, exactly at it, and past it. I avoid 0, because nothing here says whether the program treats it as no frames, as no limit or as an error, and a test should not settle that by guessing. The expectations stay the same for all three counts: status 0, empty output and the same four log lines. None of those lines mentions frames; they cover start-up, the load, the new stream and shutdown, so the count should not alter them.

The log file needs some care. Today both forms write to `valid.log`, and the exact comparison works because the expected text contains the movie's path, which differs between the forms. If three runs of the same movie shared that file, a run that wrote no log at all could pass on the text left by the run before it. I therefore put the frame count in the log's name.

With that naming, the plain run with count 2 writes `valid_2.log`, which must contain the path ending in `valid.qmv`. The compressed run with count 2 then writes the same file, which must contain the path ending in `valid_z.qmv` and nothing from the earlier run. A stale log fails on the path, and an appended one fails because it has eight lines instead of four. The existing property that a new run replaces the log is therefore still checked, now for each count. The test goes from two runs to six, and a `SCOPED_TRACE` with the count and the path tells which run failed.

For the options, I add two entries that repeat the bad option in front of a one-frame movie. Take `--headless --frames x` followed by that movie. The table requires a nonzero status, a message that mentions `--frames`, and the `vesper: ` prefix. Since the file itself is fine, a nonzero status can only come from the option. The same holds for `--bogus`. The current entries stay, because the `--frames x` one shows that the option is what gets reported when the file is bad too. I expect the new entries to pass, since the present `--frames x` entry already requires the message about the option rather than one about the file.

The documentation test checks that the help and the README contain each line kind, but it never connects those kinds to the example. An example that used an undocumented kind would pass as long as the parser accepted it. To close that, the list of kinds becomes a named array, which the existing search loop and the example loop both read. Each example line is split at whitespace, and the word after the frame number must equal the first word of some documented kind.

That comparison is on whole words. A line such as `4 keydown A` gives `keydown`, which matches the entry `keydown KEY` and is not confused with `key KEY`. A line such as `4 wiggle 10 20` gives `wiggle`, matches nothing and fails with the line printed, whereas today only the parser could object to it. Kinds without arguments, `leave` and `#`, work too: `find` returns `npos` and `substr` then yields the whole string. The first word read is the frame number, because the loop only reaches this point for lines led by a digit.

The README is currently read without checking that it opened. If it is missing, every kind is reported as undocumented, which points the reader at the wrong problem. An `ASSERT_TRUE` on `is_open()` stops the test with the directory in its message. It cannot fail where the test passes today, because the searches already need the README's text.

For the example itself, I keep the single events file and play it against both forms of a two-frame movie, still with `--frames 8`. Only the exit status is checked, as now; whether input events may cause any printed output is a separate question that I would have to confirm in the program first. The failure message gains the movie's path, so it is clear which form was refused. The comment above the test also has to say that the example sticks to documented kinds and is played against both forms.

@@ -22,22 +22,36 @@
   return testing_support::RunProgram("vesper", args);
 }
 
+// Writes a movie of `frames` red frames and returns its path. `name` has no extension: the
+// compressed form gets a file name of its own, so both forms of one movie can exist together.
+std::string WriteMovie(const std::string& name, int frames, bool compressed) {
+  MovieBuilder::Options o;
+  o.compressed = compressed;
+  MovieBuilder b(o);
+  b.SetBackgroundColor(RGBA{255, 0, 0, 255});
+  for (int i = 0; i < frames; ++i) b.ShowFrame();
+  std::string path = TempPath(name + (compressed ? "_z.qmv" : ".qmv"));
+  WriteFile(path, b.Build());
+  return path;
+}
+
 TEST(VesperCli, PlaysAValidMovieHeadless) {
   for (bool compressed : {false, true}) {
-    MovieBuilder::Options o;
-    o.compressed = compressed;
-    MovieBuilder b(o);
-    // Asks for five frames of a three-frame movie; the run is still expected to exit with status 0
-    // and print nothing.
-    b.SetBackgroundColor(RGBA{255, 0, 0, 255}).ShowFrame().ShowFrame().ShowFrame();
-    std::string path = TempPath(compressed ? "valid_z.qmv" : "valid.qmv");
-    WriteFile(path, b.Build());
-    std::string log = TempPath("valid.log");
-    auto r = RunVesper("--headless --frames 5 --log " + log + " " + path);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(ReadText(log), "Initializing core globals.\nLoadFile file://" + path +
-                                 "\nMSG_NEW_STREAM async=0\nDestroying core globals.\n");
+    std::string path = WriteMovie("valid", 3, compressed);
+    // Fewer frames than the movie has, exactly as many, and more: each run is expected to exit
+    // with status 0 and print nothing.
+    for (int frames : {2, 3, 5}) {
+      std::string count = std::to_string(frames);
+      SCOPED_TRACE("--frames " + count + " " + path);
+      // Only the two forms share a log file. Their paths differ, so a log left over from the
+      // other form's run cannot pass for this one's.
+      std::string log = TempPath("valid_" + count + ".log");
+      auto r = RunVesper("--headless --frames " + count + " --log " + log + " " + path);
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(ReadText(log), "Initializing core globals.\nLoadFile file://" + path +
+                                   "\nMSG_NEW_STREAM async=0\nDestroying core globals.\n");
+    }
   }
 }
 
@@ -47,6 +61,8 @@
   std::string shortFile = TempPath("short.qmv");
   // Starts like a movie header but ends after nine bytes, so it must be refused like plain text.
   WriteFile(shortFile, {'K', 'V', 'Q', 6, 100, 0, 0, 0, 0x78});
+  // Nothing is wrong with this one, so a run that names it can only fail because of its options.
+  std::string playable = WriteMovie("playable", 1, false);
   struct Case {
     std::string args;
     std::string mentions;
@@ -59,6 +75,9 @@
       {TempPath("missing.qmv"), "cannot open"},
       {"--frames x " + notMovie, "--frames"},
       {"--bogus", "unknown option"},
+      // A bad option is refused even when the movie after it would play.
+      {"--frames x " + playable, "--frames"},
+      {"--bogus " + playable, "unknown option"},
   };
   for (const Case& c : cases) {
     auto r = RunVesper("--headless " + c.args);
@@ -80,15 +99,19 @@
 }
 
 // The --events file format is written where users look: `vesper --help` and the README
-// name every line kind, and the example that --help gives plays as it stands.
+// name every line kind, and the example that --help gives uses only those kinds and plays as it
+// stands, against a plain and a compressed movie.
 TEST(VesperCli, EventsFileFormatIsDocumented) {
   auto help = RunVesper("--help");
   ASSERT_EQ(help.status, 0);
   std::ifstream readmeFile(std::string(VESPER_SOURCE_DIR) + "/README.md");
   std::stringstream readme;
   readme << readmeFile.rdbuf();
-  for (const char* kind : {"down X Y", "move X Y", "up X Y", "leave", "keydown KEY", "keyup KEY",
-                           "key KEY", "char TEXT", "#"}) {
+  ASSERT_TRUE(readmeFile.is_open()) << "no README.md in " << VESPER_SOURCE_DIR;
+  // Each kind as the documentation writes it: the word that names it, then its arguments.
+  const std::string kinds[] = {"down X Y",  "move X Y", "up X Y",    "leave", "keydown KEY",
+                               "keyup KEY", "key KEY",  "char TEXT", "#"};
+  for (const std::string& kind : kinds) {
     EXPECT_NE(help.output.find(kind), std::string::npos) << kind << "\n" << help.output;
     EXPECT_NE(readme.str().find(kind), std::string::npos) << kind;
   }
@@ -107,6 +130,13 @@
     if (first == std::string::npos || first < 4 || !std::isdigit(static_cast<unsigned char>(line[first]))) break;
     // The indentation is stripped, so the events file holds the lines as a user would type them.
     example += line.substr(first) + "\n";
+    // The word after the frame number must name one of the documented kinds.
+    std::istringstream words(line);
+    std::string frame, word;
+    words >> frame >> word;
+    bool documented = false;
+    for (const std::string& kind : kinds) documented |= kind.substr(0, kind.find(' ')) == word;
+    EXPECT_TRUE(documented) << line;
     ++count;
   }
   EXPECT_GE(count, 5) << help.output;
@@ -115,14 +145,13 @@
     std::ofstream f(events);
     f << example;
   }
-  MovieBuilder b;
-  b.ShowFrame().ShowFrame();
-  std::string movie = TempPath("events_example.qmv");
-  WriteFile(movie, b.Build());
   // Only the exit status is checked: every line of the help's example must be accepted by
-  // --events.
-  auto played = RunVesper("--headless --frames 8 --events " + events + " " + movie);
-  EXPECT_EQ(played.status, 0) << example << played.output;
+  // --events, whichever form of the movie it is played against.
+  for (bool compressed : {false, true}) {
+    std::string movie = WriteMovie("events_example", 2, compressed);
+    auto played = RunVesper("--headless --frames 8 --events " + events + " " + movie);
+    EXPECT_EQ(played.status, 0) << movie << "\n" << example << played.output;
+  }
 }
 
 }  // namespace
